After undo or redo, the status line names what changed only when the pattern of one of the window's three displays changed. A step on a module, or on a display's wiring or pattern set, is reported as "the last change". If a step changes both a main display and a module, the module goes unmentioned. Screen reader users get the same vague sentence.

The message should say which modules or displays the step changed, moved, added or removed, and whether only the wiring or pattern set was affected. Long lists should become a count. Steps that only change main display patterns must keep their present wording.

stepHistory builds its message from pendingRefresh_, an array of three flags that patternChanged sets while a batch is open. It copies the array after document_->undo() or document_->redo(), and turns each set flag into a display name with quorvane::displayPhrase. When no flag is set, the message falls back to "the last change".

Those flags exist for redrawing, and the message only borrows them. patternChanged returns early for any display below 0 or from 3 up, which is right for the redraw, because the flags cover only three displays. For the message it means that a module's pattern change leaves no trace. The same holds for steps that are not pattern changes at all, since only patternChanged sets the flags.

The document's history covers much more than that. Document documents adding, removing, moving and renaming a module as undoable steps, and setWiring and setSet can be made undoable too. After any of these, the user reads "Undid the last change.", which says nothing they did not already know. It matters most when the change is not in view, and for someone who relies on the announcement that goes with the status text.

A mixed step is worse than a vague one. Suppose a step changes the pattern of display 0 and that of a module named clock. Only flag 0 is set, so the message says "Undid the change to", then the phrase of display 0, then a full stop. That sentence reads as complete, yet it leaves out half of what happened.

The information is already available, because Document announces each kind of change with its own signal: patternChanged, displayChanged, wiringChanged, setChanged, displayInserted, displayMoved and displayRemoved. So I listen to these signals for the length of one step and build the sentence from what they report. I do not need to inspect the HistoryStep, whose structure changes are opaque to everyone but the document.

Extending pendingRefresh_ is the obvious alternative, but it is a member with a fixed size of three, and making it larger would mix redraw bookkeeping with wording. Permanent connections would also need somewhere to keep their notes between signals, which means new members in Main. A small local class, StepNotes, avoids both. It owns a QObject that serves as the context of its connections, so they end when stepHistory returns. It also sees only this step, whereas the flags could already hold notes from an outer batch.

Indices are not safe to keep, because a display that comes, goes or moves shifts the ones after it. StepNotes therefore looks up the display's id at the moment of each signal and stores that. When the sentence is built, it walks the document's displays in order and picks those whose ids were noted. The order of the main displays in the message thus stays as it is now, and each display appears once per kind of change however many signals it sent.

This walk also settles two awkward cases. If a step adds a module and then draws in it, undoing it may first report a pattern change and then the removal. By the end, that id is no longer in the document, so only the addition is named. If a step draws in a module and also renames it, the old id is gone and displayChanged has noted the current one.

The direction of the step decides the words for additions and removals. On undo, a display that disappears means the step had added it, and one that comes back means the step had removed it. On redo, the signals mean what they say. So removed_ feeds "the addition of" when going back and "the removal of" when going forward, and inserted_ does the reverse. When an undo takes several modules away, their names follow the order of the signals, which is probably the reverse of the order in which they were added.

Some steps send several signals for one display. Putting a long text on a grid changes both its pattern and its set, and a new module description can change its wiring as well. Listing the wiring and the set on top of "the change to" would be noise. Displays already named as changed or inserted are therefore left out of the wiring and set parts, so a text put on the matrix still gives the sentence it gives today. A wiring-only step on a display now reads "the change to the wiring of", followed by its name.

Take a step that added a module named clock. Under the present lines, undoing it sets none of the three flags, so the user gets "Undid the last change." Under the new lines, displayRemoved delivers the id clock and the text becomes "Undid the addition of module clock." Redoing it gives "Redid the addition of module clock." For the mixed step above, the sentence now ends with "and module clock." after the phrase of display 0.

A grouped step could touch many modules, and reading out a dozen names is no help, least of all through a screen reader. Up to three names are written out, which is exactly what the main displays can need, so their messages stay as they are. From four on, the message gives the number, as in "the change to 4 displays". If no signal is noted at all, "the last change" remains as the fallback.

Two assumptions deserve a check. Undo and redo of structure changes probably emit the same signals as the original actions, since the header describes them as announcing every change; if one did not, the message would only fall back to the old wording. Also, displayRemoved carries just an id, so a removed display is always called a module. That is probably right, because the window depends on its own three displays and only modules should ever be removed.

Tests should first pin down that pattern steps on one, two and three main displays read exactly as before. New cases should undo and redo a module's pattern change, addition, removal, move and rename, and a wiring-only and a set-only step on a main display. A step spanning display 0 and a module should name both, and one spanning four modules should give the count. A step that adds a module and draws in it should mention only the addition, in both directions.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -22,8 +23,9 @@
 // Routes undo and redo either to the text of a focused mask field or to the document, and keeps
 // the window in step with the document's signals. A pattern change is refreshed at once or,
 // between beginBatch and endBatch, noted in pendingRefresh_ and refreshed when the outermost batch
-// ends. stepHistory reads these notes to name the displays it changed. The document's signals
-// count displays from 0 and refresh counts from 1, hence the + 1.
+// ends. What an undo or redo did is collected apart from that, in StepNotes, as it may concern
+// displays the window does not draw. The document's signals count displays from 0 and refresh
+// counts from 1, hence the + 1.
 enum class Step { Back, Forward };
 
 // Undo or redo in the text of a focused pattern field: a key the field does not take itself
@@ -39,6 +41,37 @@
     }
 }
 
+// One part gives "A", two give "A and B", three give "A, B and C".
+QString inWords(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.back();
+}
+
+// A message names up to this many displays of a kind; more are only counted.
+constexpr int kMostNames = 3;
+
+QString namesOrCount(const QStringList& names) {
+    if (names.size() > kMostNames) {
+        return QString::number(names.size()) + QStringLiteral(" displays");
+    }
+    return inWords(names);
+}
+
+QString moduleName(const QString& id) {
+    return QStringLiteral("module ") + id;
+}
+
+// A module goes by the name the user gave it, any other display by its description.
+QString nameOf(const Document::Display& shown) {
+    if (shown.module) {
+        return moduleName(shown.id);
+    }
+    return toQString(quorvane::displayPhrase(shown.desc));
+}
+
 // Keeps the platform's bindings first and appends an extra key only if it is missing. If Undo
 // already has Ctrl+Z, the list stays as it is.
 QList<QKeySequence> withExtra(QKeySequence::StandardKey standard,
@@ -51,6 +84,80 @@
     }
     return keys;
 }
+
+// What one undo or redo does to the document, collected from its signals for as long as this
+// exists, and put into words. Displays are noted by id, since their indices shift when one comes,
+// goes or moves.
+class StepNotes {
+  public:
+    explicit StepNotes(const Document& document) : document_(document) {
+        const auto noteIn = [this](QStringList* ids) {
+            return [this, ids](int display) { note(ids, display); };
+        };
+        QObject::connect(&document, &Document::patternChanged, &context_, noteIn(&changed_));
+        QObject::connect(&document, &Document::displayChanged, &context_, noteIn(&changed_));
+        QObject::connect(&document, &Document::wiringChanged, &context_, noteIn(&wired_));
+        QObject::connect(&document, &Document::setChanged, &context_, noteIn(&sets_));
+        QObject::connect(&document, &Document::displayInserted, &context_, noteIn(&inserted_));
+        QObject::connect(&document, &Document::displayMoved, &context_,
+                         [this](int, int to) { note(&moved_, to); });
+        // The display is gone by now, so its id is all there is to name it by.
+        QObject::connect(&document, &Document::displayRemoved, &context_,
+                         [this](int, const QString& id) { removed_ << moduleName(id); });
+    }
+
+    // The step as the object of "Undid" or "Redid"; "the last change" when nothing was noted.
+    QString change(Step step) const {
+        const bool back = step == Step::Back;
+        QStringList parts;
+        const auto tell = [&parts](const QString& what, const QStringList& which) {
+            if (!which.isEmpty()) {
+                parts << what + namesOrCount(which);
+            }
+        };
+        // The wiring and the set are told only of displays not named as a whole.
+        const QStringList whole = inserted_ + changed_;
+        tell(QStringLiteral("the change to "), names(changed_, inserted_));
+        tell(QStringLiteral("the change to the wiring of "), names(wired_, whole));
+        tell(QStringLiteral("the change to the pattern set of "), names(sets_, whole));
+        tell(QStringLiteral("the move of "), names(moved_, inserted_));
+        // Undo takes away what the step added and brings back what it removed.
+        tell(QStringLiteral("the addition of "), back ? removed_ : names(inserted_));
+        tell(QStringLiteral("the removal of "), back ? names(inserted_) : removed_);
+        return parts.isEmpty() ? QStringLiteral("the last change") : inWords(parts);
+    }
+
+  private:
+    void note(QStringList* ids, int display) {
+        const Document::Display* shown = document_.display(display);
+        if (shown != nullptr && !ids->contains(shown->id)) {
+            ids->append(shown->id);
+        }
+    }
+
+    // The names of the noted displays the document still has, in its order, without those in
+    // `except`.
+    QStringList names(const QStringList& ids, const QStringList& except = {}) const {
+        QStringList found;
+        for (int k = 0; k < document_.displayCount(); ++k) {
+            const Document::Display& shown = *document_.display(k);
+            if (ids.contains(shown.id) && !except.contains(shown.id)) {
+                found << nameOf(shown);
+            }
+        }
+        return found;
+    }
+
+    const Document& document_;
+    QStringList changed_;
+    QStringList wired_;
+    QStringList sets_;
+    QStringList moved_;
+    QStringList inserted_;
+    QStringList removed_;  // names, not ids
+    // The connections end with it.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -104,35 +211,16 @@
         stepFieldText(field, step);
         return;
     }
-    // The batch holds back the refreshes and so collects which displays the step touches.
+    StepNotes notes(*document_);
+    // The batch holds back the refreshes, so that each display is redrawn once.
     beginBatch();
     const bool stepped = step == Step::Back ? document_->undo() : document_->redo();
-    // The displays the step changed, as collected for the end of the batch.
-    const std::array<bool, 3> changed = pendingRefresh_;
-    // endBatch empties pendingRefresh_, so the copy has to be taken before it.
     endBatch();
     if (!stepped) {
         return;
     }
-    QStringList displays;
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        if (const Document::Display* shown = document_->display(static_cast<int>(k));
-            changed[k] && shown != nullptr) {
-            displays << toQString(quorvane::displayPhrase(shown->desc));
-        }
-    }
-    // One display gives "the change to A", two give "A and B", three give "A, B and C". A step
-    // that noted no display is called "the last change".
-    const QString what =
-        displays.isEmpty()
-            ? QStringLiteral("the last change")
-            : QStringLiteral("the change to ") +
-                  (displays.size() > 1
-                       ? displays.mid(0, displays.size() - 1).join(QStringLiteral(", ")) +
-                             QStringLiteral(" and ") + displays.back()
-                       : displays.front());
-    showStatus((step == Step::Back ? QStringLiteral("Undid ") : QStringLiteral("Redid ")) + what +
-               QLatin1Char('.'));
+    showStatus((step == Step::Back ? QStringLiteral("Undid ") : QStringLiteral("Redid ")) +
+               notes.change(step) + QLatin1Char('.'));
 }
 
 const quorvane::History& Main::history() const {
@@ -224,7 +312,8 @@
 }
 
 void Main::patternChanged(int display) {
-    // The index goes straight into an array of three, so anything else is dropped first.
+    // The index goes straight into an array of three, so anything else is dropped first. A
+    // module's change needs no refresh here; StepNotes names it after an undo or redo.
     if (display < 0 || display >= 3) {
         return;
     }
